ExpandMacros loses track of where things end in two cases. An expression with a "]" inside a quoted string literal, such as &['[' + x + ']'], is cut at that bracket, so the macro stays in the report as written. In a rich text, a macro directly behind another one is skipped when the first value contains a "\r\n" line break. Both the plain and the rich version should read a quoted "]" as part of the expression, and the rich version should expand the macro that follows such a value. Macros that expand today must keep their results.

Both ExpandMacros functions look for "&[", then for the first "]" behind it, and give the text in between to evalMacro. The comment in the plain version says so openly: the first "]" ends the macro, so an expression cannot contain one. For field names and arithmetic that does no harm. For an expression that puts brackets around a value it does, because the closing bracket then sits in a string literal.

Take the text A&['[' + x + ']']B, where x has the value 12. The "&[" is at position 1 and the first "]" at position 14, inside the second literal. The present code therefore evaluates '[' + x + ' with its last literal left open. The engine probably rejects that, evalMacro returns false, and the search resumes at position 3, where no further "&[" follows. The text comes back unchanged, and the reader of the report sees the raw macro.

The rich version has the same fault, since its second doc.find also takes the first "]". It has another one as well, concerning the end of the inserted value. After macro.insertText it computes the next search position as start plus value.size(). That assumes that each character of the value takes one position in the document.

That assumption fails for "\r\n". QTextCursor::insertText turns the pair into a single paragraph break, which takes one position. Suppose the document is &[a]&[b] and a has the value 1, "\r\n", 2. The value has four characters, but the document receives three positions, so the second "&[" starts at position 3. The present code searches from position 4, which is the "[", and never finds that macro. The plain version replaces within a QString, where the sizes do agree, so it expands both.

The two faults belong together, because each is a wrong idea of where something ends: the macro in one case, the inserted value in the other. The search rules are also written twice today, once with indexOf and once with document cursors. I want a single routine that finds the next macro that evaluates, and I want both functions to use it, so that they cannot disagree about where a macro ends.

For the end of the macro I scan from the start of the expression and remember an open quote. A "]" counts only when no literal is open. I accept both the single and the double quote, because the engine header does not say which one the expression language uses, and a literal is closed only by the quote that opened it. A literal that writes its own quote doubled also works: the scan closes at the first of the two and opens again at the second, so a "]" behind them is still inside.

Another way would be to try each later "]" in turn until an expression evaluates. That needs no knowledge of quotes, but a macro that simply fails would then be evaluated again with ever longer pieces of the surrounding text. It costs more with every bracket in the text, and it hands the engine prose that nobody meant as an expression. The quote scan proposes one end only.

An apostrophe can also stand in an expression without opening a literal, or a literal can be left unclosed. The scan then finds either no "]" or one that lies too far on. To keep today's results, I fall back to the first "]" whenever the scan gives a different place, or none, and that attempt has not succeeded. If the expression has no quote before its first "]", both places are the same and it is evaluated once, as now. With a quote, a failing macro may be evaluated twice, which I find acceptable.

The order of the two attempts matters. I try the quote-aware end first, because an engine that tolerates an unclosed literal would otherwise accept the shortened expression and leave the rest of the macro in the text. When neither attempt succeeds, the search goes on just behind the "&[", so a valid macro further inside is still found, as it is today.

With the new lines, the first example opens a literal at position 3 and closes it at 5, opens another at 13 and closes it at 15, and so the scan returns position 16. The engine receives the whole expression and its value is [12]. The result is A[12]B, and the search continues at position 5, on the B. Text inside an inserted value is still not expanded again.

For the rich version the shared routine needs a string whose indexes are cursor positions. toRawText provides that: it keeps paragraph separators and other special characters as one character each. toPlainText would give the same length, but it replaces some characters, such as no-break spaces, so the engine could receive something other than what the cursor selection gives it today. The raw text is read again after every replacement, which is simple and should be cheap for cells, headers and footers.

After the insertion I take the next position from macro.position(). The cursor stands behind whatever was really inserted, so no count of line breaks is needed. In the second example that is position 3, the "&" of the second macro, which is then found and expanded. The format still comes from the "&" and is still read before the insertion, because the insertion replaces the selection.

The signatures stay as they are, so the rich cell and the header and footer code go on calling ExpandMacros in the same way. Two comments need to change with the code: the one saying that an expression cannot contain a "]", and the one at the top that names only evalMacro as the common basis.

Tests should pin a quoted "]" with each kind of quote, in both versions, and the rich document in which a "\r\n" value stands directly before another macro. They should also check that a macro with a stray apostrophe which the engine rejects stays as written, and that a valid macro behind it still expands. A last check would use an engine that accepts an apostrophe outside a literal, so that the fallback to the first "]" is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths, splits lists, maps font-style bits, shows message boxes and expands macros.
  * Export lengths use thousandths of a millimetre as their common unit. Both ExpandMacros versions
- * rely on evalMacro, which asks the engine through QelEvaluate and turns an exception into false,
- * so one failing macro does not stop the rest.
+ * rely on nextMacro, which finds where a macro ends, and on evalMacro, which asks the engine
+ * through QelEvaluate and turns an exception into false, so one failing macro does not stop the
+ * rest.
  */
 #include "qelutils.h"
 
@@ -172,6 +173,33 @@
 
 namespace {
 
+// A macro found in a text, with the text of its value.
+struct MacroSpan {
+    int open = 0; // place of the "&"
+    int end = 0;  // place behind the closing "]"
+    QString value;
+};
+
+// The place of the "]" that ends the expression starting at pos, or -1.
+int findMacroEnd(const QString& s, int pos)
+{
+    // The quote that opened the current string literal, null outside of literals.
+    QChar quote;
+    for (int i = pos; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            // A "]" in a literal belongs to the expression. A doubled quote closes the literal
+            // and opens it again at once, so it needs no case of its own.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The value text of a macro's expression, or nothing when it fails.
 bool evalMacro(const QString& expr, QString& out)
 {
@@ -185,60 +213,69 @@
     }
 }
 
+// Finds the next macro at or behind from that the engine can evaluate; false when there is none.
+bool nextMacro(const QString& s, int from, MacroSpan& m)
+{
+    for (;;) {
+        const int open = s.indexOf(QStringLiteral("&["), from);
+        if (open < 0) return false;
+        const int start = open + 2;
+        const int first = s.indexOf(QLatin1Char(']'), start);
+        if (first < 0) return false;
+        int close = findMacroEnd(s, start);
+        bool done = close >= 0 && evalMacro(s.mid(start, close - start), m.value);
+        if (!done && close != first) {
+            // The quote was perhaps no literal's, as a stray apostrophe: the first "]" ends the
+            // macro then.
+            close = first;
+            done = evalMacro(s.mid(start, close - start), m.value);
+        }
+        if (done) {
+            m.open = open;
+            m.end = close + 1;
+            return true;
+        }
+        // Steps over the "&[" alone, so a macro further inside is still found.
+        from = start;
+    }
+}
+
 } // namespace
 
 QString ExpandMacros(const QString& text)
 {
     QString s = text;
+    MacroSpan m;
+    int from = 0;
+    while (nextMacro(s, from, m)) {
+        s.replace(m.open, m.end - m.open, m.value);
+        // Goes on behind the inserted value, so macro text inside a value is not expanded
+        // again. In "A&[x]B" with the value "12" the search resumes at 3, on the "B".
+        from = m.open + int(m.value.size());
+    }
+    return s;
+}
+
+void ExpandMacros(QTextDocument& doc)
+{
     int from = 0;
     for (;;) {
-        const int open = s.indexOf(QStringLiteral("&["), from);
-        if (open < 0) break;
-        // The first "]" ends the macro, so an expression cannot contain one.
-        const int close = s.indexOf(QLatin1Char(']'), open + 2);
-        if (close < 0) break;
-        QString value;
-        if (evalMacro(s.mid(open + 2, close - open - 2), value)) {
-            s.replace(open, close - open + 1, value);
-            // Goes on behind the inserted value, so macro text inside a value is not expanded
-            // again. In "A&[x]B" with the value "12" the search resumes at 3, on the "B".
-            from = open + int(value.size());
-        } else {
-            // Steps over the "&[" alone, so a macro further inside is still found.
-            from = open + 2;
-        }
-    }
-    return s;
-}
-
-void ExpandMacros(QTextDocument& doc)
-{
-    int from = 0;
-    for (;;) {
-        const QTextCursor open = doc.find(QStringLiteral("&["), from);
-        if (open.isNull()) break;
-        const QTextCursor close = doc.find(QStringLiteral("]"), open.selectionEnd());
-        if (close.isNull()) break;
+        MacroSpan m;
+        // The raw text has one character for each cursor position, so its indexes serve as
+        // positions.
+        if (!nextMacro(doc.toRawText(), from, m)) break;
         QTextCursor macro(&doc);
-        macro.setPosition(open.selectionStart());
-        macro.setPosition(close.selectionEnd(), QTextCursor::KeepAnchor);
-        QTextCursor inner(&doc);
-        inner.setPosition(open.selectionEnd());
-        inner.setPosition(close.selectionStart(), QTextCursor::KeepAnchor);
-        QString value;
-        if (evalMacro(inner.selectedText(), value)) {
-            QTextCursor first(&doc);
-            // A cursor reports the format of the character before it, so one place further on
-            // gives the format of the "&".
-            first.setPosition(open.selectionStart() + 1);
-            const QTextCharFormat format = first.charFormat();
-            // Taken before the insertion, which replaces the selection.
-            const int start = macro.selectionStart();
-            macro.insertText(value, format);
-            from = start + int(value.size());
-        } else {
-            from = open.selectionEnd();
-        }
+        macro.setPosition(m.open);
+        macro.setPosition(m.end, QTextCursor::KeepAnchor);
+        QTextCursor first(&doc);
+        // A cursor reports the format of the character before it, so one place further on
+        // gives the format of the "&". Taken before the insertion, which replaces the selection.
+        first.setPosition(m.open + 1);
+        const QTextCharFormat format = first.charFormat();
+        macro.insertText(m.value, format);
+        // The cursor now stands behind the text as inserted. The size of the value can be larger:
+        // a "\r\n" becomes one paragraph break, which takes a single position.
+        from = macro.position();
     }
 }
 
